The page list shows only names, so a user cannot tell where the chosen page is loaded from, or whether it counts as a webcam or a forecast, without full echo's message box. Show both as the list's hint, leaving it empty for an entry without an address.

`ComboBox2Change` builds the chosen page's `address` with `stampAddress`, but shows it only through `ShowMessage` when `fullEcho` is set. That box interrupts the user at every load. The `webcam` flag, read from the entry's "T" key, decides which interval `Timer2` gets, and nothing here tells the user which kind was found. Someone wondering why a page refreshes at the webcam's pace, or which server a dead picture comes from, has no quiet way to find out.

A hint on `ComboBox2` suits this because it describes the chosen entry, whatever the pane currently shows. A hint on the browser pane would be wrong as soon as another page is opened there, and the status bar's panel 2 already carries the readings cycle's status. I use the stamped address, not the template, because that is what goes to `showInPane` and what full echo reports. I leave the interval out of the text: the user can probably change it without this handler running, and the hint would then be stale.

The hint needs `webcam` earlier than it is read today. Moving that read up is safe, since `pages` is one constant snapshot of the file. The hint is set before the echo box opens, so it is already right while the box is up, and before `pageRefreshInterval`, which throws on a text that is no whole number. It is therefore also set for an offline or refused page, where the address is especially useful. If the list box already has a hint from the window's design, this replaces it; that still has to be checked.

Take an entry whose "T" key is filled and whose stamped address is A. Today choosing it leaves the box's hint as it was; with the change the hint reads "Webkamera: " followed by A. With an empty "T" key it reads "Předpověď: " followed by A. If the address is empty, the hint becomes empty, so the previous page's address does not linger. A test should pin down these three cases, plus a refused page that still gets its hint.

@@ -13,6 +13,17 @@
 
 namespace monitor {
 
+namespace {
+
+// The page list's hint: the kind of the chosen page, which decides its refresh interval, and
+// the address it is loaded from. Empty for an entry without an address.
+std::string pageHint(const std::string& address, bool webcam) {
+    if (address.empty()) return "";
+    return (webcam ? "Webkamera: " : "Předpověď: ") + address;
+}
+
+}  // namespace
+
 void TMain::ComboBox2Change(ui::TObject*) {
     // One read for the entry's keys: a file of thousands of pages is read and parsed once.
     const common::IniValues pages =
@@ -21,6 +32,9 @@
     const std::string address =
         pages::stampAddress(pages.readString("Main", entry + "C", ""),
                             pages.readString("Main", entry + "F", ""), services_.clock);
+    const bool webcam = !pages.readString("Main", entry + "T", "").empty();
+    // Before anything that may stop or fail below: a page offline or refused has its hint too.
+    ComboBox2.SetHint(pageHint(address, webcam));
     if (fullEcho) application().ShowMessage(address);
     // Any choice ends the refusal of the page chosen before, which gives the status bar back
     // to the readings cycle unless this page is refused too.
@@ -28,7 +42,6 @@
     chosenPageRefused = !offline() && !showInPane(address);
     if (refusalStood && !chosenPageRefused) StatusBar.SetPanelText(2, readingsCycle.status);
 
-    const bool webcam = !pages.readString("Main", entry + "T", "").empty();
     Timer2.SetInterval(pageRefreshInterval(webcam));
     webcamSelected = webcam;
     Timer2.SetEnabled(!chosenPageRefused);
